The parameter conversion tests leave part of the header's contract unchecked. Reading an entry as a double, and writing a value out as text from a double or a float, have no checks, although the modes keep typed integers as doubles so that they reach a 32-bit object unchanged. The numeric checks are also thin: the float conversion of -1e300 only has to be negative, and several truncation and saturation edges are missing. Please cover the double reading and both text forms, follow large integers from map to int32, and tighten those edges, without changing the conversions.

The opening comment of this test describes two subjects: map entries read the way QVariant reads them, and typed values turned into the objects' integer types. The header promises more than that. It also declares readDouble, typedText and floatText, and none of the tests calls any of them. The modes depend on readDouble for values that go to an integer object, because a float holds every whole number only up to 2^24. A regression there would change a position by one count or more, and these tests would still pass.

The clearest example is 16777217, which is 2^24 + 1. As a float it becomes 16777216, and as a double it stays 16777217. Today the map in MapEntries ends at the unsigned entry 5u and has no entry that shows this difference. I add the value once as a real and once as text, and I check it with readDouble. I also check that readFloat gives 16777216.0f for the real entry, so the test shows why two readers exist and not just that one of them works.

The same map already supplies the other inputs that readDouble needs. The "huge" entry must come back as exactly 1e300, while the line above my new checks requires readFloat to return an infinity for it. The text "12.5" must read 12.5, while the unparsable text and the missing key must both read 0.0. The entry iLong is 2^40, so readDouble must return 1099511627776.0. The NaN entry must stay NaN, because a double reader has no reason to replace it. I prefer extending this map to building a second one, since the readers are then compared on identical input.

For the text functions I take the expected strings from the contract: whole numbers are written out, other values use the fewest digits that give the value back, and the non-finite values are "nan", "inf" and "-inf". For typedText I use 2147483647 and -2147483648, the ends of int32, and 4294967295, the top of uint32. An implementation that falls back to six significant digits with an exponent fails on all three. The value 0.30000000000000004 needs all 17 significant digits, so it catches a formatter that stops at 15, while 0.1 catches one that always prints 17.

floatText needs its own cases because its shortest form is relative to the float and not to the double it widens to. The float nearest to 1e12 is 999999995904, yet the text has to be 1000000000000, and 0.1f has to read "0.1" and not the digits of its widened value. If someone replaced floatText with a call to typedText on the widened value, 12.5f would still pass, because that value is exact in both types, but 0.1f and 1e12f would fail. That is the mistake I consider most likely here.

I compare the texts as std::string through toStdString and not as QString directly. GoogleTest prints a std::string legibly when a check fails, whereas its output for a QString depends on the Qt and GoogleTest versions. The expected value sits in each table as a const char*, so no new include is needed.

Checking each function separately does not show that they work together, so IntegersArriveAsTyped follows a value along the whole path. It stores an integer as a real and as text, reads it with readDouble, converts it with toInt32, and compares both the resulting integer and the typedText output with the original. The values are 16777217, its negative, and both ends of int32. If readDouble went through a float internally, 2147483647 would become 2147483648.0, and toInt32 would refuse it.

In the position cases, the fractional edges such as 2147483647.9 are described in the comment as accepted, but the exact bounds deserve their own rows. An implementation that compares with the wrong strictness can treat 2147483647.0 or -2147483648.0 differently from its neighbours. I also add 0.9 and -0.9, which must both be accepted and truncate to 0, and 1e300, a finite value far outside int32 that must be refused.

Those two zero results expose a weakness in the loop. The output variable starts at 0, so a toInt32 that returned true for 0.9 without writing anything would still satisfy the comparison with 0. I start the variable at -1 instead. No case expects -1, so an accepted zero must really be written by the conversion. The rule for refusals stays as it is: the output is compared only when the value is accepted, and I do not pin what a refusal leaves behind, because the contract does not say.

For the saturating conversions, the comment above the cases says that the bit form pins values beyond int32 at 0xFFFFFFFF above. That is not accurate, because the upper limit is the maximum of uint32. The value 2147483648.0 is beyond int32, yet its bit form is 0x80000000u, while the signed int32 form saturates at 2147483647. I add that row and correct the comment with it. I also add 4294967296.0, the first whole number above uint32, where the bit form does reach 0xFFFFFFFFu.

The int16 limits get rows on both sides as well. 32767.9 truncates to 32767 and 32768.0 saturates to the same number, while the int32 form tells them apart as 32767 and 32768. On the negative side, -32768.9 truncates to -32768 and -32769.0 saturates to it, with the bit forms 0xFFFF8000u and 0xFFFF7FFFu. The row for -0.9 expects 0 in all three types, so rounding away from zero or flooring would be noticed.

The check on toFloat(-1e300) only asks for something below 0.0f. A function that clamped to the lowest finite float would pass it, although the comment directly above says that out-of-range doubles become infinities of the same sign. Requiring equality with negative infinity is strictly stronger and matches that comment. Beside it I check that NaN stays NaN, and that 16777217.0 gives 16777216.0f. That value lies exactly between two floats, and the default rounding picks the even one.

Two comments need to follow the wider scope. The opening one should mention the texts, and the one above kNaN and kInf should limit its list of results to the integer conversions, because readDouble and toFloat pass NaN through and the text functions spell it out. Everything here is test code, and each expectation comes from the documented contract or from plain arithmetic on the inputs. If one of them failed, I would look at the conversion first and not at the check.

@@ -1,5 +1,6 @@
 // The conversions of the control modes' parameters: map entries read as QVariant::value reads
-// them, and typed values into the objects' integer types, saturated or refused, never undefined.
+// them, the texts that show a value as it was typed, and typed values into the objects' integer
+// types, saturated or refused, never undefined.
 #include "paramconversion.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Quiet NaN and infinity have no integer value; the cases below require each conversion to answer
+// Quiet NaN and infinity have no integer value; each of the integer conversions must answer
 // them with a defined result (0, a bound, the int minimum or a refusal).
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -35,7 +36,9 @@
                           {"iLong", 1LL << 40},
                           {"iNaN", kNaN},
                           {"iTextReal", "2.5"},
-                          {"iUnsigned", 5u}};
+                          {"iUnsigned", 5u},
+                          {"above24", 16777217.0},
+                          {"above24Text", "16777217"}};
     EXPECT_EQ(readFloat(map, "f"), 12.5f);
     EXPECT_EQ(readFloat(map, "text"), 12.5f);
     // Unparsable text and a missing key both read 0.0f, the same as a stored zero.
@@ -43,6 +46,17 @@
     EXPECT_EQ(readFloat(map, "missing"), 0.0f);
     // 1e300 lies beyond float's range, so the reading becomes infinity, not a finite clamp.
     EXPECT_TRUE(std::isinf(readFloat(map, "huge")));
+    // A double keeps what a float loses: 1e300 stays finite, and 2^24 + 1 = 16777217 arrives
+    // unchanged where readFloat gives 16777216.
+    EXPECT_EQ(readDouble(map, "huge"), 1e300);
+    EXPECT_EQ(readDouble(map, "above24"), 16777217.0);
+    EXPECT_EQ(readDouble(map, "above24Text"), 16777217.0);
+    EXPECT_EQ(readFloat(map, "above24"), 16777216.0f);
+    EXPECT_EQ(readDouble(map, "text"), 12.5);
+    EXPECT_EQ(readDouble(map, "iLong"), 1099511627776.0);
+    EXPECT_EQ(readDouble(map, "junk"), 0.0);
+    EXPECT_EQ(readDouble(map, "missing"), 0.0);
+    EXPECT_TRUE(std::isnan(readDouble(map, "iNaN")));
     EXPECT_TRUE(readBool(map, "b"));
     EXPECT_TRUE(readBool(map, "btext"));
     EXPECT_FALSE(readBool(map, "missing"));
@@ -60,6 +74,54 @@
     EXPECT_EQ(readInt(map, "iNaN"), std::numeric_limits<int>::min());
 }
 
+TEST(ParamConversion, TypedTexts) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Whole numbers are written out without an exponent, others with the fewest digits that give
+    // the double back: 0.1 stays short, 0.30000000000000004 needs all 17 digits.
+    const Case cases[] = {
+        {0.0, "0"},
+        {2147483647.0, "2147483647"},
+        {-2147483648.0, "-2147483648"},
+        {4294967295.0, "4294967295"},
+        {0.1, "0.1"},
+        {-1000.7, "-1000.7"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {kNaN, "nan"},
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(typedText(c.value).toStdString(), c.text);
+}
+
+TEST(ParamConversion, FloatTexts) {
+    // The fewest digits that give the float back, not those of the double it widens to: the float
+    // nearest to 1e12 is 999999995904.
+    EXPECT_EQ(floatText(1e12f).toStdString(), "1000000000000");
+    EXPECT_EQ(floatText(0.1f).toStdString(), "0.1");
+    EXPECT_EQ(floatText(12.5f).toStdString(), "12.5");
+    EXPECT_EQ(floatText(float(kNaN)).toStdString(), "nan");
+    EXPECT_EQ(floatText(float(kInf)).toStdString(), "inf");
+    EXPECT_EQ(floatText(float(-kInf)).toStdString(), "-inf");
+}
+
+TEST(ParamConversion, IntegersArriveAsTyped) {
+    // The whole path of a typed integer, from the map to the object's int32 and back to text. A
+    // float on the way would change every one of these values except the int32 minimum.
+    for (qint32 value : {16777217, -16777217, 2147483647, -2147483647 - 1}) {
+        const QVariantMap map{{"real", double(value)}, {"text", QString::number(value)}};
+        for (const QString& key : {QString("real"), QString("text")}) {
+            const double typed = readDouble(map, key);
+            qint32 out = 0;
+            EXPECT_TRUE(toInt32(typed, &out)) << value;
+            EXPECT_EQ(out, value);
+            EXPECT_EQ(typedText(typed).toStdString(), QString::number(value).toStdString());
+        }
+    }
+}
+
 TEST(ParamConversion, PositionsAreRefusedOutsideInt32) {
     struct Case {
         double value;
@@ -79,9 +141,15 @@
         {kInf, false, 0},
         {-kInf, false, 0},
         {3e9, false, 0},
+        {1e300, false, 0},
+        {2147483647.0, true, 2147483647},
+        {-2147483648.0, true, -2147483647 - 1},
+        {0.9, true, 0},
+        {-0.9, true, 0},
     };
     for (const Case& c : cases) {
-        qint32 out = 0;
+        // No case expects -1, so an accepted 0 has to be written by the conversion.
+        qint32 out = -1;
         // The output is compared only when accepted, so what a refusal leaves in it is not
         // checked.
         EXPECT_EQ(toInt32(c.value, &out), c.accepted) << c.value;
@@ -99,9 +167,16 @@
         quint32 uint32Bits;
     };
     // The bit form keeps a negative value's two's-complement pattern (-120 becomes 0xFFFFFF88) and
-    // pins values beyond int32 at 0xFFFFFFFF above and 0x80000000 below, while int16 saturates at
+    // pins values above uint32 at 0xFFFFFFFF and below int32 at 0x80000000; int16 saturates at
     // 32767 and -32768 where int32 still holds 40000; NaN gives 0 in all three.
     const Case cases[] = {
+        {-0.9, 0, 0, 0},
+        {32767.9, 32767, 32767, 32767},
+        {32768.0, 32768, 32767, 32768},
+        {-32768.9, -32768, -32768, 0xFFFF8000u},
+        {-32769.0, -32769, -32768, 0xFFFF7FFFu},
+        {2147483648.0, 2147483647, 32767, 0x80000000u},
+        {4294967296.0, 2147483647, 32767, 0xFFFFFFFFu},
         {120.9, 120, 120, 120},
         {-120.9, -120, -120, 0xFFFFFF88u},
         {40000, 40000, 32767, 40000},
@@ -121,7 +196,10 @@
     // Out-of-range doubles become infinities of the same sign in float, not the largest finite
     // float.
     EXPECT_TRUE(std::isinf(toFloat(1e300)));
-    EXPECT_LT(toFloat(-1e300), 0.0f);
+    EXPECT_EQ(toFloat(-1e300), -std::numeric_limits<float>::infinity());
+    // NaN passes through; 16777217 lies halfway between two floats and takes the even one.
+    EXPECT_TRUE(std::isnan(toFloat(kNaN)));
+    EXPECT_EQ(toFloat(16777217.0), 16777216.0f);
     EXPECT_EQ(toFloat(0.5), 0.5f);
 }
 
